A window can ask for FdOob through WSAAsyncSelect, but the event never arrives. When the peer sends TCP urgent data on a plain connection, the program gets no message. It cannot fetch the byte either, because recv refuses the desktop platform's out-of-band flag (value 1) with WSAEINVAL.

Please deliver FdOob when urgent data arrives, once until the program receives again, and ahead of any data or close noticed with it. Let recv fetch the urgent byte with flag 1, alone or with MsgPeek. Over TLS, the flag should still fail with WSAEINVAL and no FdOob should be reported.

FdOob is accepted today but leads nowhere. ArmRead includes it in the mask that decides whether the readable notifier is switched on, so a window that asks for it does get read readiness watched. OnReadable, however, tells apart only data, which is FD_READ, and the end of the stream or an error, which is FD_CLOSE, as its own comment says. Urgent data has no outcome there, and the mask entry promises something that the handler does not deliver.

Receiving is closed off as well. recv rejects any flag other than ws::MsgPeek, which is 2. With flags equal to 1, the desktop platform's value for out-of-band data, the test `(flags & ~ws::MsgPeek) != 0` is true and the call fails with WSAEINVAL. With flags equal to 3, the bit for 1 survives the mask and the result is the same. Reporting the event without opening recv would therefore be of little use, since the program would learn of a byte that it cannot fetch. The two halves belong together.

The read notifier cannot serve as the source of the event. On Linux, an urgent byte that is not kept inline stays out of the ordinary stream, and on its own it does not make the socket readable in the POLLIN sense. It shows up as POLLPRI, which Qt exposes through QSocketNotifier::Exception. So I give AsyncSocket a third notifier, `urgent`, created in CreateNotifiers beside the other two, switched off at once and connected in the same way. I considered setting SO_OOBINLINE so that the byte would arrive through the existing path, but that would mix it into what an ordinary recv returns and change the data that callers read today.

Arming needs its own small function, ArmUrgent. The rule is the one ArmRead already applies: the socket must be connected and must not have reported its close. Two conditions are added, namely that FdOob was requested and that no TLS session exists. ArmRead calls ArmUrgent first, so each place that re-arms reading through ArmRead re-arms urgent data too. FdOob then leaves the read mask, because read readiness now serves only FdRead and FdClose. For a window that asks for the usual set, the read notifier is armed exactly as before.

The notifier cannot be trusted blindly. Qt's dispatchers also activate an Exception notifier for an error or a hang-up, not only for POLLPRI. UrgentWaiting therefore peeks with MSG_OOB | MSG_PEEK | MSG_DONTWAIT and counts only a positive result. When the activation came from a reset, that peek fails, nothing is posted and OnUrgent switches the notifier off. The reset itself is still found by OnReadable. The peek does not take the pending socket error, so OnReadable still sees it.

Order matters when several things arrive together. If an urgent byte and the end of the stream come in the same pass, the readable notifier may well be served first, and the close would then be announced before the urgent byte. The program would probably close the socket on FdClose and lose the byte. Ordinary data raises a similar concern: once an ordinary recv has read past the urgent mark, Linux no longer hands the byte out. So OnReadable calls ReportUrgent before it looks at the stream. Because ReportUrgent switches the notifier off once it has posted, a later activation in the same pass does not report the byte twice. The cost is one extra peek per readable activation, and only while the urgent notifier is enabled.

In recv I accept the value 1 through a file-local constant, MsgOob, because the header has no name for it and this file is the only one I mean to touch. Linux uses the same number for MSG_OOB, but I still translate it explicitly, as the code does for MsgPeek. An urgent recv re-arms only the urgent notifier. If it called ArmRead, a program that handles FdOob while an FdRead message is still queued could be sent a second FdRead for the same unread data. An ordinary recv re-arms both, so an urgent byte that is still waiting is announced again after it. That fits the rule that events are not repeated until the program receives.

Take a window registered with events 61, which is 1 + 4 + 8 + 16 + 32, and a peer that sends the single urgent byte `!`. Under the present lines no message comes, and recv with flags 1 returns SOCKET_ERROR with error 10022. Under the new lines the window receives one message whose lParam is 4, that is FdOob with error 0, and recv with flags 1 and a large enough buffer returns 1 with `!` in it.

Now suppose the peer sends `ab` and then the urgent `!`, and all of it arrives before the loop runs. At present the program sees FdRead only, receives `ab`, and has no sign of the third byte. With the change, FdOob is posted ahead of FdRead, and an ordinary recv still returns `ab`. With flags 3 the byte is only peeked, so it stays in place and is announced again, just as a peek of ordinary data leads to another FdRead.

The cases that fail today mostly keep their answer. When no urgent byte is waiting, Linux answers MSG_OOB with EINVAL, which becomes 10022, the same number that flag 1 gives now. Flags outside 1 and 2 are still refused. TCP urgent data has no meaning inside a TLS stream, so flag 1 on such a socket keeps failing with WSAEINVAL. ReportUrgent also checks for a session, because TLS may start while the notifier is still enabled from the plain phase.

The sock component probably requests FdOob in its own event set, so its window procedure may now see a message that it has never received before. I expect it to ignore an event that it has no case for, but that should be checked. I leave sending alone, since the need here is to learn of the peer's urgent data and to fetch it.

Tests should use a local peer that sends with MSG_OOB. They should pin down that FdOob arrives once and is not repeated while the program receives nothing, that flag 1 returns the byte, and that flag 3 leaves it in place. Another case should send an urgent byte, close at once, and expect FdOob before FdClose. A reset without urgent data should produce FdClose and no FdOob, and flag 1 on a TLS socket should give WSAEINVAL.

@@ -23,6 +23,9 @@
 
 namespace platform {
 namespace {
+
+// The desktop platform's recv flag for urgent (out-of-band) data; it combines with ws::MsgPeek.
+constexpr int MsgOob = 1;
 
 thread_local int lastError = 0;
 int startups = 0;
@@ -37,6 +40,7 @@
     long events = 0;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
+    std::unique_ptr<QSocketNotifier> urgent;
     bool connecting = false;
     bool connected = false;
     bool closeReported = false;
@@ -95,11 +99,22 @@
 void OnReadable(AsyncSocket& socket);
 void ArmTlsRead(AsyncSocket& socket);
 
+// Urgent data is watched under the same rule as read readiness (see ArmRead), but not over
+// TLS, whose stream has none.
+void ArmUrgent(AsyncSocket& socket) {
+    if (!socket.urgent)
+        return;
+    const bool wanted = socket.connected && !socket.closeReported && !socket.tls &&
+                        (socket.events & ws::FdOob) != 0;
+    socket.urgent->setEnabled(wanted);
+}
+
 // Read readiness is watched only on a connected socket that has not reported its close: an
 // unconnected or closed socket is readable for ever and would spin the loop.
 void ArmRead(AsyncSocket& socket) {
+    ArmUrgent(socket);
     const bool wanted = socket.connected && !socket.closeReported &&
-                        (socket.events & (ws::FdRead | ws::FdOob | ws::FdClose)) != 0;
+                        (socket.events & (ws::FdRead | ws::FdClose)) != 0;
     if (socket.tls && wanted)
         ArmTlsRead(socket);
     else if (socket.readable)
@@ -170,9 +185,32 @@
     }
 }
 
+// Whether an urgent byte waits to be received; it stays where it is.
+bool UrgentWaiting(const AsyncSocket& socket) {
+    char byte;
+    return ::recv(socket.fd, &byte, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Urgent data waiting: FD_OOB. The notifier then stays off until the program receives again.
+void ReportUrgent(AsyncSocket& socket) {
+    if (socket.tls || !socket.urgent->isEnabled() || !UrgentWaiting(socket))
+        return;
+    socket.urgent->setEnabled(false);
+    Post(socket, ws::FdOob, 0);
+}
+
+// An error or a hang-up activates this notifier too. Those are OnReadable's to report, and
+// the notifier goes off all the same, or it would spin the loop.
+void OnUrgent(AsyncSocket& socket) {
+    ReportUrgent(socket);
+    socket.urgent->setEnabled(false);
+}
+
 // Readable: data (FD_READ), the end of the stream or an error (FD_CLOSE). The notifier stays
-// off until the program receives again.
+// off until the program receives again. Urgent data is reported first: the program may close
+// the socket, or read past the urgent byte, on the event that follows.
 void OnReadable(AsyncSocket& socket) {
+    ReportUrgent(socket);
     socket.readable->setEnabled(false);
     if (socket.tls) {
         OnTlsReadable(socket);
@@ -221,9 +259,12 @@
         return;
     socket.readable = std::make_unique<QSocketNotifier>(socket.fd, QSocketNotifier::Read);
     socket.writable = std::make_unique<QSocketNotifier>(socket.fd, QSocketNotifier::Write);
+    socket.urgent = std::make_unique<QSocketNotifier>(socket.fd, QSocketNotifier::Exception);
     socket.readable->setEnabled(false);
     socket.writable->setEnabled(false);
+    socket.urgent->setEnabled(false);
     AsyncSocket* s = &socket;
+    QObject::connect(socket.urgent.get(), &QSocketNotifier::activated, [s] { OnUrgent(*s); });
     QObject::connect(socket.readable.get(), &QSocketNotifier::activated, [s] { OnReadable(*s); });
     QObject::connect(socket.writable.get(), &QSocketNotifier::activated, [s] { OnWritable(*s); });
 }
@@ -472,14 +513,20 @@
         return Fail(WSAENOTSOCK);
     if (socket->stickyError != 0)
         return Fail(WinsockError(socket->stickyError));
-    if (len < 0 || (flags & ~ws::MsgPeek) != 0)
+    const bool peek = (flags & ws::MsgPeek) != 0;
+    const bool urgent = (flags & MsgOob) != 0;
+    if (len < 0 || (flags & ~(ws::MsgPeek | MsgOob)) != 0)
         return Fail(WSAEINVAL);
     if (socket->tls)
-        return TlsRecv(*socket, buf, len, (flags & ws::MsgPeek) != 0);
-    const int native = (flags & ws::MsgPeek) != 0 ? MSG_PEEK : 0;
+        return urgent ? Fail(WSAEINVAL) : TlsRecv(*socket, buf, len, peek);
+    const int native = (peek ? MSG_PEEK : 0) | (urgent ? MSG_OOB : 0);
     const ssize_t n = ::recv(socket->fd, buf, static_cast<size_t>(len), native);
     const int error = errno;
-    ArmRead(*socket);
+    // Taking the urgent byte says nothing about the ordinary data: FD_READ is not repeated.
+    if (urgent)
+        ArmUrgent(*socket);
+    else
+        ArmRead(*socket);
     if (n >= 0)
         return static_cast<int>(n);
     if (IsReset(error))
